The tests for prepared pages repeat themselves. Each preparation spells out the report's error message again, and the picture test and the repeated-values test both write out the same steps to get the single page built again from the store. The repeated-values test also checks its result in fragments, so in the mode that shows duplicates a blank second or third memo would pass. Please have these steps stated once, and compare the complete list of memo texts for each duplicates mode. A failure should still say why the preparation failed and which mode was running. No existing check may be lost.

The repetition has two sources. `prepare()` in `TitleReport` returns a plain `bool`, so it drops the reason for a failure, and each test that calls it streams `r.report.ErrorMessage().toStdString()` after the assertion to get the reason back. The fixture also has no way to hand out a page that is built again from the store. The picture test and the repeated-values test therefore both cast `PreviewPages()`, clear the cache, require a count of 1 and fetch page 0.

The second sequence matters more, because its order carries meaning. `ClearCache()` has to run before `GetPage(0)`, otherwise the test may look at a page object that is already built and prove nothing about the store. Today only the picture test explains this in a comment, while the repeated-values test makes the same calls without a word. A later test that copies the block and leaves out the `ClearCache()` call would probably still pass, and would check less than its author believes.

For the preparation I let `prepare()` return `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with the report's message streamed into it. `ASSERT_TRUE(r.prepare())` accepts that type directly and prints the attached message, so the explanation stays while the calls become shorter. The alternative is to keep the `bool` and wrap the assertion in a macro, but a macro would hide the `ASSERT_TRUE` that a reader looks for, and googletest already has a type for this purpose.

For the page I add `rebuiltPage()` to the fixture. It cannot use `ASSERT_EQ` itself, because the fatal assertions need a function that returns `void`, and I want the page as the result. It therefore records a failure with `ADD_FAILURE()` and returns a null pointer, both when there is no `TvdxPreviewPages` and when the page count is not 1. The caller's `ASSERT_TRUE(page)` then ends the test. An output parameter on a `void` function would permit `ASSERT_EQ`, but the caller would still have to check the pointer afterwards, so nothing would be gained.

Suppose a run produces two pages. At present `ASSERT_EQ(pages->GetCount(), 1)` fails in the test body and the test stops there. With the helper, the recorded failure reads "2 prepared pages instead of one", the result is null, and `ASSERT_TRUE(page)` stops the test. The verdict is the same and the count is still reported. What differs is that the count failure carries a line in the fixture, while the second failure carries the line in the test.

The picture test needs the prepared pages for more than the page itself, since it reads `PictureCache()` and saves the XML before the rebuild. I therefore give the cast a small accessor of its own, `store()`, which that test and `rebuiltPage()` both use. The picture test keeps `ASSERT_TRUE(pages)`, because it dereferences the pointer right away. The order inside that test also stays: the cache count and the stored XML are examined first, and only then are the built pages dropped.

While I am in the fixture, `prepared()` has an optional `pages` parameter that selects another page set. The lookup of `Shape1` passes only the name, and because `TitleReport` sits in an unnamed namespace, no other file can pass one. I remove the parameter, so the function always reads `report.PreviewPages()`, which is what the default already gives. The check for fewer than one page keeps its place, and the comment above the function remains true.

The repeated-values test has a weakness beyond repetition. Its table stores only how many memos are kept, and the contents are checked in pieces: the size, then the first text, then the remaining texts, but the last check runs only when the mode is `dmClear`. For `dmShow`, the list "same", "", "" has size 3 and starts with "same", so all the present checks accept it, although that is exactly the result expected of `dmClear`. The two modes are therefore not told apart in that direction.

I replace the count with the complete expected list: three times `same` for `dmShow`, one `same` for `dmHide`, and `same` followed by two empty strings for `dmClear`. One `EXPECT_EQ(texts, c.texts)` then covers everything. With "same", "", "" under `dmShow`, the comparison now fails and shows both lists. With the same list under `dmClear` it passes, as it does today. The special branch for one mode disappears from the loop body.

No check is lost by this. Two equal lists have equal sizes, equal first elements and equal remainders. The separate `ASSERT_FALSE(texts.isEmpty())` exists only to protect the call to `first()`, and that call goes away. An empty result still fails, because none of the three expected lists is empty. One detail deserves care: `trimmed()` may give an empty string where the table has a null `QString()`, but Qt treats the two as equal under `==`, and the present comparison for `dmClear` already relies on that.

The mode number is currently streamed into several assertions by hand, while the assertions on the preparation and on the page leave it out. Failures recorded inside `rebuiltPage()` could not stream it at all, since the helper knows nothing of the loop. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration and attaches the mode to any failure, including those from the fixture. I also use a single `same` constant for the memo's text and the expected lists, so the input and the expectation cannot drift apart.

The tests themselves are what pins this behaviour, so I add no further case. The one expectation that becomes stricter is the second and third text under `dmShow`. It should hold, because the memo's text is the constant "same" and the comment above the table says that three rows print the same text, with showing keeping all three memos. The order of the list is also safe to compare, since the existing `dmClear` check already depends on the filled memo coming first.

@@ -65,12 +65,38 @@
         v->SetBounds(10, 10, 100, 60);
         return v;
     }
-    bool prepare() { return report.PrepareReport(true); }
+    // A failure carries the report's own error message, so ASSERT_TRUE(prepare()) tells the reason.
+    testing::AssertionResult prepare()
+    {
+        if (report.PrepareReport(true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.ErrorMessage().toStdString();
+    }
+    // The prepared pages as the class that keeps the XML store and the picture cache; null when
+    // the report holds pages of another class.
+    TvdxPreviewPages *store() const { return dynamic_cast<TvdxPreviewPages *>(report.PreviewPages()); }
+    // The single prepared page, built again from the store: pages that are already built are
+    // dropped first, so that GetPage cannot hand out one of them. Anything but one page is recorded
+    // as a failure and gives a null pointer, on which the caller has to end its test.
+    TvdxReportPage *rebuiltPage()
+    {
+        TvdxPreviewPages *pages = store();
+        if (!pages) {
+            ADD_FAILURE() << "the prepared pages have no store";
+            return nullptr;
+        }
+        pages->ClearCache();
+        if (pages->GetCount() != 1) {
+            ADD_FAILURE() << pages->GetCount() << " prepared pages instead of one";
+            return nullptr;
+        }
+        return pages->GetPage(0);
+    }
     // Searches the first prepared page only. No pages, no page object and no such name all give a
     // null pointer, which callers can pass straight to qobject_cast and then assert on.
-    TvdComponent *prepared(const QString &name, TvdxCustomPreviewPages *pages = nullptr)
-    {
-        TvdxCustomPreviewPages *p = pages ? pages : report.PreviewPages();
+    TvdComponent *prepared(const QString &name)
+    {
+        TvdxCustomPreviewPages *p = report.PreviewPages();
         if (p->GetCount() < 1)
             return nullptr;
         TvdxReportPage *pg = p->GetPage(0);
@@ -97,7 +123,7 @@
     // its quotes in the value and 6*7 becomes 42, hence 'Smith';42, whereas the bracketed form in
     // the tag gives Smith without quotes.
     v->Hyperlink()->SetExpression(QStringLiteral("Who;6*7"));
-    ASSERT_TRUE(r.prepare()) << r.report.ErrorMessage().toStdString();
+    ASSERT_TRUE(r.prepare());
     auto *p = qobject_cast<TvdxShapeView *>(r.prepared(QStringLiteral("Shape1")));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->TagStr(), QStringLiteral("Id 2 of Smith"));
@@ -171,8 +197,8 @@
         in.open(QIODevice::ReadOnly);
         ASSERT_EQ(v->LoadPictureFromStream(in, true), vdS_OK);
     }
-    ASSERT_TRUE(r.prepare()) << r.report.ErrorMessage().toStdString();
-    auto *pages = dynamic_cast<TvdxPreviewPages *>(r.report.PreviewPages());
+    ASSERT_TRUE(r.prepare());
+    TvdxPreviewPages *pages = r.store();
     ASSERT_TRUE(pages);
     // Both views hold identical bytes, so the check asks for at least one entry and leaves open
     // whether they share it.
@@ -183,11 +209,8 @@
     pages->XMLDoc()->SaveToStream(xml);
     EXPECT_TRUE(xml.data().contains("ImageIndex=\"1\"")) << xml.data().constData();
     EXPECT_FALSE(xml.data().contains("PropData")) << xml.data().constData();
-    // Drops pages that are already built, so that GetPage has to build this one from the store and
-    // look the pictures up by index.
-    pages->ClearCache();
-    ASSERT_EQ(pages->GetCount(), 1);
-    TvdxReportPage *page = pages->GetPage(0);
+    // Building the page from the store has to look the pictures up by index.
+    TvdxReportPage *page = r.rebuiltPage();
     ASSERT_TRUE(page);
     for (const char *name : {"Picture1", "Picture2"}) {
         auto *p = qobject_cast<TvdxPictureView *>(page->FindObject(QString::fromLatin1(name)));
@@ -203,11 +226,16 @@
 {
     // Three rows print the same text. Showing keeps three memos, hiding keeps one, and clearing
     // keeps three of which the last two are blank.
+    const QString same = QStringLiteral("same");
     const struct {
         TvdxCustomMemoView::TvdxDuplicateMerge mode;
-        int kept;
-    } cases[] = {{TvdxCustomMemoView::dmShow, 3}, {TvdxCustomMemoView::dmHide, 1}, {TvdxCustomMemoView::dmClear, 3}};
+        QStringList texts;
+    } cases[] = {{TvdxCustomMemoView::dmShow, {same, same, same}},
+                 {TvdxCustomMemoView::dmHide, {same}},
+                 {TvdxCustomMemoView::dmClear, {same, QString(), QString()}}};
     for (const auto &c : cases) {
+        // Names the mode in every failure of this round, those inside TitleReport included.
+        SCOPED_TRACE(testing::Message() << "duplicates mode " << int(c.mode));
         TitleReport r;
         if (qobject_cast<TvdxStubEngine *>(r.report.Engine()))
             GTEST_SKIP() << "no engine linked";
@@ -219,27 +247,17 @@
         auto *memo = new TvdxMemoView(rows);
         memo->SetName(QStringLiteral("Same"));
         memo->SetBounds(10, 0, 100, 20);
-        memo->SetText(QStringLiteral("same"));
+        memo->SetText(same);
         memo->SetDuplicates(c.mode);
-        ASSERT_TRUE(r.prepare()) << r.report.ErrorMessage().toStdString();
-        auto *pages = dynamic_cast<TvdxPreviewPages *>(r.report.PreviewPages());
-        ASSERT_TRUE(pages);
-        pages->ClearCache();
-        ASSERT_EQ(pages->GetCount(), 1);
-        TvdxReportPage *page = pages->GetPage(0);
+        ASSERT_TRUE(r.prepare());
+        TvdxReportPage *page = r.rebuiltPage();
         ASSERT_TRUE(page);
         QStringList texts;
         // Each printed row leaves a memo with the same name, so all objects are walked and
-        // counted; a lookup by name would return just one of them.
+        // collected; a lookup by name would return just one of them.
         for (TvdxComponent *o : page->AllObjects())
             if (auto *m = qobject_cast<TvdxMemoView *>(o); m && m->Name() == QLatin1String("Same"))
                 texts << m->Text().trimmed();
-        EXPECT_EQ(texts.size(), c.kept) << int(c.mode);
-        // Guards the call to first() below, which must not run on an empty list.
-        ASSERT_FALSE(texts.isEmpty()) << int(c.mode);
-        EXPECT_EQ(texts.first(), QStringLiteral("same")) << int(c.mode);
-        if (c.mode == TvdxCustomMemoView::dmClear) {
-            EXPECT_EQ(texts.mid(1), (QStringList{QString(), QString()}));
-        }
-    }
-}
+        EXPECT_EQ(texts, c.texts);
+    }
+}
